Hover pictures on a cell page can get out of step with the pointer. If the pointer moves from one cell to another during a transition, the first cell's picture stays open. The second cell's picture does not appear, even after the transition ends, until the pointer leaves that cell and comes back. A picture can also stay open while the pointer rests on a neighbouring disabled cell.

The open picture should belong to the free cell the pointer is on. A cell entered during a transition should get its picture once the transition is over. Hover sounds should stay as they are.

In `_UpdateCells`, opening a hover picture depends on one event. The loop shows the motion of cell `k` and hides the others only when `cell.over.IsIntersectFirst()` is true and `transition` is false. That flag describes the update in which the pointer enters the button. If the entry falls inside a transition, the condition fails, and on the next update the flag is no longer set. Nothing later in the function makes up for the missed entry.

Closing has the matching gap. Outside the entry branch, pictures are hidden only when `anyOver` is false, and `anyOver` is true as soon as the pointer lies inside the rectangle of any cell that is not pushed. It does not record which cell that is. Take cells 0 and 1, both with hover pictures, and picture 0 open. If the pointer moves to cell 1 while `transition` is true, `anyOver` is true because of cell 1, so picture 0 stays. When the transition ends, cell 1 reports no new entry, so picture 0 is still open and picture 1 is still hidden.

Disabled cells reach the same state without a transition. The test for `anyOver` excludes `IsPush()` but not `IsDisable()`, so a disabled cell under the pointer counts as a reason to keep pictures open. A disabled button presumably reports no entry, so the entry branch does not close the neighbour's picture either. The data screen already checks `IsDisable()` when it looks for the cell under the pointer, so treating a disabled cell as not free fits the rest of the program.

My fix is to decide from the pointer's present cell instead of from the entry event. While the cells take their input, I record in `hovered` the free cell whose over frame reports `IsIntersect()`. After that loop, a single pass settles every motion: the hovered cell's picture is shown if it is not open and no transition runs, and any other open picture is hidden. In the example, `hovered` is 1 during the transition, so picture 0 starts to hide at once. On the first update with `transition` false, picture 1 is shown. With cell 1 disabled, `hovered` stays -1 and `anyOver` stays false, so picture 0 is hidden.

I considered remembering a missed entry and replaying it when the transition ends. That needs state kept between updates, and it would still have to be dropped if the pointer moved on or the page changed. The current position already answers the question, so no new member is needed. I also considered calling `Show` on every update, but a motion that is already open must be left alone, so the pass checks `IsVisible()` and `IsHiding()` first. A motion on its way out still turns round, as it does today.

I keep `anyOver` beside `hovered` because the two tests can differ. `_Inside` only compares the rectangle, while a button's own hit test may also require a visible texel. Today an open picture survives while the pointer crosses a transparent part of its frame, and I want that to remain. An open picture is therefore hidden when another cell is hit or when the pointer is on no free cell, but not merely because `hovered` is -1. If over frames overlap, the highest index wins. That matches the present result when two cells are entered in the same update.

The hover sound stays tied to `IsIntersectFirst()` outside a transition. It belongs to the act of entering, and playing it when a transition ends under a still pointer would be a new behaviour nobody asked for. The picture that opens late therefore opens silently. The push handling keeps its own conditions, and the comment in `_LoadCellHover` has to say when the picture now appears.

A test should move the pointer from cell 0 to cell 1 with `transition` true, then check that picture 0 is hiding, and that picture 1 starts showing on the first update after the transition. A second test should move onto a disabled neighbour and expect the open picture to go. It is also worth pinning that a resting pointer does not restart an open picture. Whether the screen passes open input during every transition still has to be checked at the call, since closed input hands the cells `kNoPointer` and they then see no pointer at all.

@@ -203,8 +203,8 @@
     motion->SetPos(f.hoverX + k % m_Columns * f.hoverStepX, f.hoverY + k / m_Columns * f.hoverStepY);
     motion->SetAlpha(255);
     motion->SetMotionTime(CHelpPictureTable::kMotionTime);
-    // The motion starts hidden; _UpdateCells shows it when the pointer enters the cell's over
-    // frame.
+    // The motion starts hidden; _UpdateCells shows it while the pointer is on the cell's over frame
+    // and no transition runs.
     motion->HideNow();
     cell.hoverMotion = std::move(motion);
 }
@@ -256,34 +256,26 @@
     const int inputY = inputOpen ? y : kNoPointer;
     const bool push = inputOpen && ok;
     bool anyOver = false;
+    int hovered = -1;
     int pushed = -1;
     for (int k = 0; k < m_CellsPerPage; ++k) {
         Cell& cell = *m_Cells[static_cast<size_t>(k)];
         cell.over.UpdateInput(push, inputX, inputY);
         cell.over.Update();
-        // A pushed cell does not count, so resting on it does not keep a hover picture open.
-        if (_Inside(cell.over.GetRect(), inputX, inputY) && !cell.over.IsPush()) {
+        // A pushed or disabled cell does not count, so resting on it does not keep a hover picture
+        // open.
+        const bool isFree = !cell.over.IsPush() && !cell.over.IsDisable();
+        if (isFree && _Inside(cell.over.GetRect(), inputX, inputY)) {
             anyOver = true;
+        }
+        // Where over frames overlap, the highest index wins.
+        if (isFree && cell.over.IsIntersect()) {
+            hovered = k;
         }
         if (!transition && cell.over.IsIntersectFirst()) {
             if (_CellsPlaySounds()) {
                 _Frame()->PlaySystemSE1();
             }
-            for (int other = 0; other < m_CellsPerPage; ++other) {
-                GameBase::CMotionTextureBase* motion = m_Cells[static_cast<size_t>(other)]->hoverMotion.get();
-                if (motion == nullptr) {
-                    continue;
-                }
-                if (other == k) {
-                    // A motion on its way out is shown again, while one already visible is left
-                    // alone so that it does not restart.
-                    if (!motion->IsVisible() || motion->IsHiding()) {
-                        motion->Show();
-                    }
-                } else if (motion->IsVisible() && !motion->IsHiding()) {
-                    motion->Hide();
-                }
-            }
         }
         // If several cells report a push in one update, the lowest index wins; during a transition
         // none is taken.
@@ -291,14 +283,23 @@
             pushed = k;
         }
     }
-    // With the pointer on no free cell, each hover picture still showing is sent away, even during
-    // a transition.
-    if (!anyOver) {
-        for (int k = 0; k < m_CellsPerPage; ++k) {
-            GameBase::CMotionTextureBase* motion = m_Cells[static_cast<size_t>(k)]->hoverMotion.get();
-            if (motion != nullptr && motion->IsVisible() && !motion->IsHiding()) {
-                motion->Hide();
+    // The hover pictures go by the cell the pointer is on, not by the update in which it entered: a
+    // cell entered during a transition opens its picture once the transition is over. Pictures are
+    // sent away even during a transition.
+    for (int k = 0; k < m_CellsPerPage; ++k) {
+        GameBase::CMotionTextureBase* motion = m_Cells[static_cast<size_t>(k)]->hoverMotion.get();
+        if (motion == nullptr) {
+            continue;
+        }
+        // A motion on its way out is shown again, while one already open is left alone so that it
+        // does not restart.
+        const bool open = motion->IsVisible() && !motion->IsHiding();
+        if (k == hovered) {
+            if (!open && !transition) {
+                motion->Show();
             }
+        } else if (open && (hovered >= 0 || !anyOver)) {
+            motion->Hide();
         }
     }
     for (int k = 0; k < m_CellsPerPage; ++k) {
